A step record in the ".sim" file can carry path or zone rows whose values are NaN or infinite, and the run says nothing about it. Whoever reads the results discovers this only later, far from its cause. The run should warn when a step record contains such path or zone rows, giving the time, how many there are and where the first one is. The file's contents must stay the same.

writeSim_stepTime passes each link's dP and two flows, and each recorded node's temperature, Pgage and rho, to putRow. putRow copies the three floats into a 16-byte block behind the row's number. Its result, which is combined into ok, only tells whether the bytes were written. A NaN is as writable as any other float, so a broken solution goes into the file without a message. The casts to float at the two calls add a second source: a finite double beyond the float range, which ends near 3.4e38, is infinite once it is narrowed.

The natural place for the test is putRow, because it receives the values already narrowed, exactly as the file will hold them. Testing the doubles in the two loops would miss the overflow case, and a separate walk over the links and nodes would repeat the same casts. I don't want putRow to report on its own, though: one bad solution can spoil every row, and a message per row would bury the useful one. So putRow counts the bad rows into a small struct and remembers the first row's number. writeSim_stepTime keeps one such struct for paths and one for zones, and reports them after simEndRecord, when the record is finished. A step therefore gives at most two of these messages.

The row must still be written as it is. Readers find records by their sizes, so skipping a row would shift everything behind it, and replacing the value with zero would hide the fault. For the same reason I leave ok alone: a row that is not finite has still been written, and clearing ok would make simEndRecord treat the record as already reported. WARNING is the right severity because no results are lost in the writing. Whether a warning has any effect on the way a run ends is decided in the error support and still has to be checked.

Take path 7 with a dP of NaN and ordinary flows, in a step where all other rows are fine. At present putRow returns true and no message appears. With the check, the same 16 bytes are written, the path count becomes 1 with 7 as the first number, and one warning names path 7 and the time. With a dP of 1e39 the double is finite, but the float passed to putRow is infinite, so that row is counted too. If paths 7 and 9 are both bad, there is still one warning, with a count of 2 and path 7 as the first.

A test should pin down that a step with finite values gives no new message, that a NaN and an overflowing double each give one warning with the right number, and that bad path and zone rows in the same step give one warning each. It should also compare the record's length with that of a clean step. The mass-fraction rows go through putFractionRows, not putRow, and I keep them outside this change.

@@ -314,8 +314,30 @@
     return simPut(fms, blk, sizeof blk);
 }
 
-static bool putRow(ResultsState* fms, int32_t nr, float a, float b, float c)
-{
+// The path or zone rows of one step record that hold a value that is not finite.
+struct BadRows {
+    int count;
+    int32_t first;  // number of the first such row
+};
+
+// One message for all the bad rows of a kind, so a broken solution does not give one per row.
+static void reportBadRows(ResultsState* fms, const BadRows& bad, const char* kind, int time)
+{
+    if (bad.count == 0) return;
+    char text[16];
+    timestr(fms, time, text);
+    errorf(fms, WARNING, __FILE__, __LINE__,
+           "SIM file, time %s: %d %s row(s) hold a value that is not finite, first at %s %d", text, bad.count,
+           kind, kind, bad.first);
+}
+
+static bool putRow(ResultsState* fms, BadRows& bad, int32_t nr, float a, float b, float c)
+{
+    // The values are tested as the file holds them: a double too large for a float is infinite
+    // here. The row is written all the same, since the record must keep its size.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
+        if (bad.count++ == 0) bad.first = nr;
+    }
     // A row is a 4-byte number and three floats, 16 bytes.
     unsigned char blk[16], *p = blk;
     p = putI32(p, nr);
@@ -388,13 +410,14 @@
             LOG(fms, "\n");
         }
     }
+    BadRows badPaths = {}, badZones = {};
     // Every link gets a row here, the air-handling system paths included.
     if (fms->pfres) {
         if (trace) LOG(fms, " path  offset      dP           F0           F1\n");
         for (const AirLink* l = fms->linkList; l; l = l->next) {
             if (trace)
                 LOG(fms, " %4d %7d %12.4e %12.4e %12.4e\n", l->nr, simOffset(fms), l->dP, l->Flow[0], l->Flow[1]);
-            ok = putRow(fms, l->nr, (float)l->dP, (float)l->Flow[0], (float)l->Flow[1]) && ok;
+            ok = putRow(fms, badPaths, l->nr, (float)l->dP, (float)l->Flow[0], (float)l->Flow[1]) && ok;
         }
     }
     if (fms->zfres) {
@@ -408,12 +431,14 @@
             // Each zone row holds temperature, gage pressure and density. Temperature comes from
             // resultsZoneT, which gives the CFD zone its volume-mean value. M appears only in the
             // trace.
-            ok = putRow(fms, n->nr, (float)resultsZoneT(fms, n), n->Pgage, (float)n->rho) && ok;
+            ok = putRow(fms, badZones, n->nr, (float)resultsZoneT(fms, n), n->Pgage, (float)n->rho) && ok;
         }
     }
     // Each fraction row is the node's number followed by nctm floats.
     if (fms->zcres) ok = putFractionRows(fms, trace, false) && ok;
     simEndRecord(fms, ok);
+    reportBadRows(fms, badPaths, "path", time);
+    reportBadRows(fms, badZones, "zone", time);
 }
 
 void writeSim_daySummary(ResultsState* fms)
